The session has a recognition switch, but the code that starts recognition from the viewer ignores it. With recognition off, the full-page scan command still changes the tool and asks for a start number. The handlers for the scan gesture and the rectangle gesture start their flows as well.

While recognition is off, none of these three should start anything. A refused scan should tell the user why, and a refused scan gesture should also return to the select tool. A rectangle balloon should simply stay as placed, without a message. Continuous scan should count as off for the flows too.

The controller connects three triggers to the recognition flows: the scan rectangle, the rectangle balloon and the full-page command. None of the three handlers asks the session whether recognition is on. The scan handler passes its rectangle straight to runAiRegionScan. The rectangle balloon handler goes straight on to reading the selection for onAiRectSelected. The full-page handler sets the select tool and calls runFullPageScanWithStartNumber once its early return for a missing drawing file is behind it. The switch therefore has no effect at the point where the flows begin.

The session itself takes the switch seriously: isRecognitionEnabled reports it, and switching recognition off also leaves the scan tool. That rule acts only at the moment of switching, though. It does not cover a command triggered later, nor the scan tool being chosen again while recognition is off. This controller turns a user's request into a running flow, so it is the right place to read the switch, and to read it each time a trigger fires.

Take the full-page command with a drawing loaded and isRecognitionEnabled() returning false. Under the present lines the tool becomes select and runFullPageScanWithStartNumber runs, so the user is asked for a start number for a scan that the switch is meant to rule out. Under the new lines mayStartScan returns false after showing an info toast titled "AI Inspection Disabled", and the handler returns before setTool, so the tool stays what it was. With the switch on, mayStartScan returns true without a toast, and the same two calls follow in the same order.

I put the check after the branch that answers "Please load a valid drawing file", not before it. If both conditions fail, the user still gets the message about the drawing, as today. Turning recognition on would not help without a file, so that message is the more useful one to see first.

The scan gesture needs slightly more than a refusal. Suppose a rectangle such as (0.1, 0.1, 0.3, 0.2) arrives while recognition is off. Today it goes to runAiRegionScan. With the new lines the same toast appears and the session goes to ToolMode::select. If I left the tool alone, the user would still hold a scan tool whose every drag is refused. Moving to select matches what the session does when recognition is switched off.

The rectangle balloon is a different case, because that gesture has a result of its own: the overlay has already placed the balloon and the session has selected it. With recognition off this is ordinary manual ballooning, so a toast after each balloon would be noise. The handler therefore returns silently, before it looks up the selection, and the balloon keeps the record it was placed with. The canvas pane may already hold this gesture back while recognition is off; that still has to be checked. If it does, the early return here is harmless, and it keeps the rule true for the handler on its own.

The Host callback for continuousScan needs the same condition. It returns session.isContinuousScan() and nothing else, so a flow that is still running when recognition is switched off can be told that continuous scan is on. The flow probably uses that answer to decide whether to keep the scan tool ready for another region. With recognition off and continuous scan on, the callback returns true today and will return false. I combine the two flags in the callback and do not change the session's continuous scan setting, so a user who switches recognition back on finds that setting as the session holds it.

One alternative is to disable the full-page command through ViewerActions::setEnabled whenever the switch changes. That would cover only the command, not the gestures, and a disabled command cannot tell the user why it does nothing. Another is to put the check in the flows themselves, but they learn about the session through Host, which has no callback for the recognition switch, and adding one means changing another header. A small function in an unnamed namespace is enough: both scan triggers share the check and the message, and the class declaration stays as it is.

The change does not cancel a flow that is already under way when the switch goes off. It governs which flows start and what a running flow hears about continuous scan. The file's opening comment says that the gestures and the command start the flows, without any condition, so it has to name the recognition switch as well.

Tests should switch recognition off and trigger the full-page command with a drawing file loaded, then check that the info toast is up and the tool is unchanged. A second case should send a scan rectangle and expect the select tool and the same toast. A third should place a rectangle balloon and expect no request to a recognition client handed to the controller. Repeating the scan cases with recognition on would pin down that they still reach the flows.

@@ -2,9 +2,10 @@
  * Wires the viewer's recognition flows to the session, the canvas gestures and the viewer
  * commands. The constructor builds a ViewerRecognition whose Host callbacks read and change the
  * session on each call, so the flows see the current drawing, page, colour, rotation and tool. The
- * canvas's scan and rectangle gestures and the full-page command start those flows; the returned
- * tasks are not awaited here. When the key dialog closes, the stored keys are reloaded, the paddle
- * key goes to the recognition client and the canvas tool hint is refreshed.
+ * canvas's scan and rectangle gestures and the full-page command start those flows while the
+ * session has recognition on, and start nothing while it is off; the returned tasks are not
+ * awaited here. When the key dialog closes, the stored keys are reloaded, the paddle key goes to
+ * the recognition client and the canvas tool hint is refreshed.
  */
 #include "screens/viewer_recognition_controller.h"
 
@@ -23,6 +24,22 @@
 
 namespace markora {
 
+namespace {
+
+// Whether a scan may start now. With recognition switched off it may not, and a toast over host
+// says so: a scan is asked for explicitly, so a refusal must not look like a scan that found
+// nothing.
+bool mayStartScan(const ViewerSession &session, QWidget *host)
+{
+    if (session.isRecognitionEnabled())
+        return true;
+    AppToast::info(host, QStringLiteral("AI Inspection Disabled"),
+        QStringLiteral("Turn AI inspection on to scan the drawing"));
+    return false;
+}
+
+} // namespace
+
 ViewerRecognitionController::ViewerRecognitionController(ViewerSession &session,
     ViewerActions &actions, ViewerCanvasPane &canvas, QWidget *host, AiBalloonService *recognition)
     : QObject(host)
@@ -39,7 +56,11 @@
     recognitionHost.currentPage = [&session] { return session.currentPage(); };
     recognitionHost.placementColor = [&session] { return session.state().selectedColor; };
     recognitionHost.quarterTurns = [&session] { return session.quarterTurns(); };
-    recognitionHost.continuousScan = [&session] { return session.isContinuousScan(); };
+    // Recognition may be switched off while a flow runs; no further scan is due then, whatever
+    // the continuous scan setting says.
+    recognitionHost.continuousScan = [&session] {
+        return session.isRecognitionEnabled() && session.isContinuousScan();
+    };
     recognitionHost.setTool = [&session](ToolMode tool) { session.setTool(tool); };
     recognitionHost.selectBalloon
         = [&session](const Balloon &balloon) { session.selectBalloon(balloon); };
@@ -48,9 +69,21 @@
     recognitionHost.recognition = &m_service;
     m_recognition = new ViewerRecognition(host, std::move(recognitionHost));
 
-    canvas.setRegionScanHandler([this](QRectF rect) { m_recognition->runAiRegionScan(rect); });
+    canvas.setRegionScanHandler([this](QRectF rect) {
+        // A refused scan also leaves the scan tool, as switching recognition off does; otherwise
+        // every further drag would only be refused again.
+        if (!mayStartScan(m_session, m_host)) {
+            m_session.setTool(ToolMode::select);
+            return;
+        }
+        m_recognition->runAiRegionScan(rect);
+    });
     // The overlay has just placed the rectangle balloon, which the session selected.
     canvas.setRegionBalloonHandler([this](QRectF rect) {
+        // With recognition off this is manual ballooning: the balloon stays as it was placed,
+        // and no toast is due because the gesture has done what it was meant to do.
+        if (!m_session.isRecognitionEnabled())
+            return;
         // The selection is read when the gesture fires; with nothing selected the id is nullopt
         // and onAiRectSelected uses the list's last balloon.
         const std::optional<Balloon> placed = m_session.selectedBalloon();
@@ -64,6 +97,9 @@
                 QStringLiteral("Please load a valid drawing file"));
             return;
         }
+        // Asked before the tool changes, so a refused scan leaves the tool as it was.
+        if (!mayStartScan(m_session, m_host))
+            return;
         m_session.setTool(ToolMode::select);
         m_recognition->runFullPageScanWithStartNumber();
     });
